The remembered slot indices exist both as stored text and as a parsed list, and the two can disagree. Replacing the text through `_pSlotIdxListAsStr` leaves an already parsed list as it was, and the next slot that is remembered then overwrites the new text. An index that occurs twice in the text survives being forgotten once. A negative index is remembered and written, although it is rejected when the text is read back.

Replaced text should take effect on the next use of the list. A repeated index should count once, with a logged error. Negative indices should not be remembered, though their groups still open. The stored format stays unchanged.

The remembered indices live in two members of `SlotState`: `slotIdxListAsStr`, which is the preference value, and `slotIdxList`, an optional vector that is filled from the text on first use. Nothing ties the two together. Each function of the facade that touches one of them has to remember what that means for the other, and in three situations the result is wrong.

The clearest case is the text setter. It passes the value to `slotIdxListAsStr` and stops there, and its own comment admits that a list that is already parsed stays as it is. Suppose the list has been parsed as {2} and someone sets the text to "1|4". `_pSlotIdxList` still gives {2}, so `HasSlotData(1)` is false although the text names slot 1.

It gets worse at the next change. If slot 5 is then remembered, `RememberSlotIdx` pushes 5 onto the old vector, and `SaveSlotIdxList` joins that vector and writes "2|5". The text "1|4" is lost without any message. With the new lines the setter marks the vector as unparsed, so the next use parses "1|4" into {1, 4}, and remembering slot 5 writes "1|4|5".

The second case is a repeated index. The parse loop checks that a piece is an int and that it is not negative, but it does not check whether the index is already in the list. The text "1|4|1" therefore gives {1, 4, 1}. `ForgetSlotIdx` erases only the first match, which leaves {4, 1} and the text "4|1", so `HasSlotData(1)` still answers true after slot 1 has been forgotten. The new parse gives {1, 4} and logs the repeated piece, and forgetting slot 1 leaves {4} and the text "4".

The third case is a negative index. `RememberSlotIdx` accepts any index that is not yet in the list, so remembering -1 next to slot 2 writes "2|-1". When that text is parsed later, the loop logs an unexpected index and skips the piece. The writer thus produces text that the reader calls an error, and `HasSlotData(-1)` changes its answer between one run and the next.

All three have the same cause, namely that no single piece of code owns the rule for what a valid list is. I therefore put the preference value and the vector into one small class, `SlotIdxList`, inside the anonymous namespace. `SlotState` then holds one member in place of two. The class is the only code that can write either form, so the rule that links them is written down in one place.

A smaller fix would be to reset the optional in the setter and add two conditions elsewhere. That runs into a trap, because `SaveSlotIdxList` itself writes through the same setter. Every remembered or forgotten slot would then throw away a vector that is correct and parse it again. In the class, `Store` writes the text directly and leaves the parsed flag alone, while `SetText` is the route for text that comes from outside.

I also replace the optional with a plain vector and a flag. `_pSlotIdxList` returns a reference, and a caller may still hold it when the text is replaced. Resetting an optional would destroy the vector behind that reference. With the flag, the vector object stays where it is and keeps its old content until the next parse assigns the new one. It also means that no code dereferences an empty optional any more.

Parsing stays lazy. I could parse inside the setter, but then the errors for bad pieces would be logged at the time of the write, whereas today they appear when the list is first asked for. The setter stores the text exactly as given, so `_pSlotIdxListAsStr` returns the same string that was set, bad pieces included. Those pieces disappear from the store only when the list is next written, as the present comment in the loop already says.

For the repeated index I log an error in the style of the two existing ones, and I leave their texts untouched. A repeated piece is a defect in the stored text just like "x" or "-1", so it seems wrong to drop it silently. The first occurrence is the one that counts, which keeps the order in which slots were first remembered. In "1|4|1", slot 1 therefore stays in front of slot 4.

The check for negative indices belongs in `RememberSlotIdx`, before `HasSlotData` is asked. According to the file's opening comment, opening or creating a slot also remembers its index, so this one function probably covers both routes. I do not refuse to open such a group, because a caller may rely on getting one, and that would be a different decision. The visible difference is that `HasSlotData` answers false for a negative index. `IsValidIdx` serves both the parser and this check, so reader and writer cannot drift apart again.

The four private functions for the list keep their names and their info messages, since the header declares them. They become thin calls into the class. `ForgetSlotIdx` no longer needs its remark about erasing `end()`, because `std::erase` takes out whatever matches and is harmless when nothing does. The project is on C++20 already, as the constraints in its headers show, so that function is available.

The class has one precondition, which its comment states: `Append`, `Remove` and `Store` work on a parsed vector. If `Store` ran on an unparsed one, it would write old content over newer text, which is exactly the fault I am removing. Both callers go through `HasSlotData` first, and that reaches `_pSlotIdxList`, which parses when the flag is not set. I update the comment in `HasSlotData` so that this dependency stays recorded.

Existing tests expect the text "2|5|0" after slots are remembered in that order, and they expect the list {1, 4}. Neither is affected, because appending, joining and the separator work as before. New tests should set the text after the list has been parsed and check both the list and the text that the next remembered slot produces. They should also parse "1|4|1", forget slot 1 and expect `HasSlotData(1)` to be false. A last one should create slot -1, expect a group, and find the stored text unchanged.

@@ -2,9 +2,10 @@
  * Maps slot numbers to save-data groups named "slot0", "slot1" and so on, and sends keyed reads
  * and writes to the group of the current slot. Two preference values lie behind it: the current
  * index and a "|"-joined list of remembered indices. The list is parsed on first use and then kept
- * as a vector, which is written back as text when an index is added or removed. Opening or
- * creating a slot with FindOrCreateSlotData or CreateSlotData also remembers its index. The state
- * sits in a single SlotState, built on demand and dropped by a platform reset.
+ * as a vector, which is written back as text when an index is added or removed, and parsed again
+ * after the text has been replaced. Opening or creating a slot with FindOrCreateSlotData or
+ * CreateSlotData also remembers its index, unless the index is negative. The state sits in a
+ * single SlotState, built on demand and dropped by a platform reset.
  */
 #include "persistence/SaveSlotFacade.h"
 
@@ -20,19 +21,54 @@
 namespace VeltoEngine::SaveData {
 
 namespace {
+bool ContainsIdx(const std::vector<int>& list, int slotIdx) {
+    return std::find(list.begin(), list.end(), slotIdx) != list.end();
+}
+
+// The remembered indices in both of their forms: the "|"-joined text in the preference store and
+// the vector parsed from it. Only this class writes either form, which keeps them in step. The
+// vector holds each index once and no negative one.
+class SlotIdxList {
+public:
+    static constexpr char SEPARATOR = '|';
+
+    // One rule for reading and for remembering, so nothing is stored that Parse would reject.
+    static bool IsValidIdx(int slotIdx) { return slotIdx >= 0; }
+
+    const std::string& Text() { return _text._pValue(); }
+    // The text is kept as given and parsed on the next use of the list. Until then the vector
+    // keeps its old content, so a reference to it stays valid.
+    void SetText(const std::string& value) {
+        _text._pValue(value);
+        _isParsed = false;
+    }
+
+    bool IsParsed() const { return _isParsed; }
+    void Parse();
+    const std::vector<int>& Indices() const { return _indices; }
+
+    // These three need a parsed vector; on an unparsed one, Store would overwrite newer text.
+    void Append(int slotIdx) { _indices.push_back(slotIdx); }
+    void Remove(int slotIdx) { std::erase(_indices, slotIdx); }
+    void Store();
+
+private:
+    PlayerPrefsValue<std::string> _text{
+        SaveSlotFacade::SLOT_LIST_KEY,
+        [](const std::string& key, const std::string& def) { return Platform::PlayerPrefs::GetString(key, def); },
+        [](const std::string& key, const std::string& value) { Platform::PlayerPrefs::SetString(key, value); },
+        std::string(), true};
+    std::vector<int> _indices;
+    bool _isParsed = false;
+};
+
 // Dropped as a whole on reset, so neither the parsed list nor the event's subscribers outlive it.
 struct SlotState {
     PlayerPrefsValue<int> currSlotIdx{
         SaveSlotFacade::CURRENT_SLOT_KEY,
         [](const std::string& key, const int& def) { return Platform::PlayerPrefs::GetInt(key, def); },
         [](const std::string& key, const int& value) { Platform::PlayerPrefs::SetInt(key, value); }, -1, true};
-    PlayerPrefsValue<std::string> slotIdxListAsStr{
-        SaveSlotFacade::SLOT_LIST_KEY,
-        [](const std::string& key, const std::string& def) { return Platform::PlayerPrefs::GetString(key, def); },
-        [](const std::string& key, const std::string& value) { Platform::PlayerPrefs::SetString(key, value); },
-        std::string(), true};
-    // nullopt means not parsed yet; an empty vector means parsed, with no slots.
-    std::optional<std::vector<int>> slotIdxList;
+    SlotIdxList slotIdxList;
     Platform::Event<> onCurrentSlotChanged;
 };
 
@@ -62,6 +98,47 @@
     if (begin == end || ec != std::errc() || ptr != end) return std::nullopt;
     return v;
 }
+
+void SlotIdxList::Parse() {
+    std::vector<int> list;
+    const std::string text = Text();
+    // Empty text means no slots. Without this check the loop would see one empty piece and log an
+    // error.
+    std::size_t start = text.empty() ? std::string::npos : 0;
+    while (start != std::string::npos) {
+        const std::size_t bar = text.find(SEPARATOR, start);
+        const std::string piece = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        const std::optional<int> idx = ParseInt32(piece);
+        // A bad piece is logged and skipped, and the rest still count: "0|x|-1|2|0" gives {0, 2}.
+        // The stored text keeps the bad pieces until the next Store.
+        if (!idx) {
+            Platform::Log::Error(SaveSlotFacade::LOG_TAG + "get__pSlotIdxList: Unexpected idxStr: " + piece);
+        } else if (!IsValidIdx(*idx)) {
+            Platform::Log::Error(SaveSlotFacade::LOG_TAG +
+                                 "get__pSlotIdxList: Unexpected idx: " + std::to_string(*idx));
+        } else if (ContainsIdx(list, *idx)) {
+            Platform::Log::Error(SaveSlotFacade::LOG_TAG +
+                                 "get__pSlotIdxList: Duplicate idx: " + std::to_string(*idx));
+        } else {
+            list.push_back(*idx);
+        }
+        start = bar == std::string::npos ? bar : bar + 1;
+    }
+    _indices = std::move(list);
+    _isParsed = true;
+}
+
+void SlotIdxList::Store() {
+    std::string text;
+    for (int idx : _indices) {
+        // Each index writes at least one digit, so the text is empty only before the first one:
+        // {0, 2} becomes "0|2".
+        if (!text.empty()) text += SEPARATOR;
+        text += std::to_string(idx);
+    }
+    // Not through SetText, which would have the vector parsed again from its own text.
+    _text._pValue(text);
+}
 }  // namespace
 
 int SaveSlotFacade::_pCurrSlotIdx() { return State().currSlotIdx._pValue(); }
@@ -96,10 +173,9 @@
 }
 
 bool SaveSlotFacade::HasSlotData(int slotIdx) {
-    // Answers from the list, not from the groups. This call also fills slotIdxList, which
-    // RememberSlotIdx and ForgetSlotIdx count on when they dereference it.
-    const auto& list = _pSlotIdxList();
-    return std::find(list.begin(), list.end(), slotIdx) != list.end();
+    // Answers from the list, not from the groups. This call also parses the list if need be, which
+    // RememberSlotIdx and ForgetSlotIdx count on when they change it.
+    return ContainsIdx(_pSlotIdxList(), slotIdx);
 }
 
 void SaveSlotFacade::DeleteSlotData(int slotIdx) {
@@ -124,71 +200,41 @@
     State().onCurrentSlotChanged.Raise();
 }
 
-std::string SaveSlotFacade::_pSlotIdxListAsStr() { return State().slotIdxListAsStr._pValue(); }
-// Replaces the stored text only; a list that is already parsed stays as it is.
-void SaveSlotFacade::_pSlotIdxListAsStr(const std::string& value) { State().slotIdxListAsStr._pValue(value); }
+std::string SaveSlotFacade::_pSlotIdxListAsStr() { return State().slotIdxList.Text(); }
+// Replaces the whole list: the next use of it parses the new text.
+void SaveSlotFacade::_pSlotIdxListAsStr(const std::string& value) { State().slotIdxList.SetText(value); }
 
 const std::vector<int>& SaveSlotFacade::_pSlotIdxList() {
-    if (!State().slotIdxList) InitSlotIdxList();
-    return *State().slotIdxList;
+    if (!State().slotIdxList.IsParsed()) InitSlotIdxList();
+    return State().slotIdxList.Indices();
 }
 
 void SaveSlotFacade::InitSlotIdxList() {
     Info("InitSlotIdxList");
-    std::vector<int> list;
-    const std::string text = _pSlotIdxListAsStr();
-    // Empty text means no slots. Without this check the loop would see one empty piece and log an
-    // error.
-    if (!text.empty()) {
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t bar = text.find('|', start);
-            const std::string piece = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-            const std::optional<int> idx = ParseInt32(piece);
-            // A bad piece is logged and skipped, and the rest still count: "0|x|-1|2" gives {0,
-            // 2}. The stored text keeps the bad pieces until the next SaveSlotIdxList.
-            if (!idx) {
-                Platform::Log::Error(LOG_TAG + "get__pSlotIdxList: Unexpected idxStr: " + piece);
-            } else if (*idx < 0) {
-                Platform::Log::Error(LOG_TAG + "get__pSlotIdxList: Unexpected idx: " + std::to_string(*idx));
-            } else {
-                list.push_back(*idx);
-            }
-            if (bar == std::string::npos) break;
-            start = bar + 1;
-        }
-    }
-    State().slotIdxList = std::move(list);
+    State().slotIdxList.Parse();
 }
 
 void SaveSlotFacade::RememberSlotIdx(int slotIdx) {
+    // A negative index would be stored now and rejected when the text is next parsed.
+    if (!SlotIdxList::IsValidIdx(slotIdx)) return;
     if (HasSlotData(slotIdx)) return;
     Info("RememberSlotIdx: " + std::to_string(slotIdx));
     // Appended, so the list keeps the order in which slots were first remembered, not numeric
     // order.
-    State().slotIdxList->push_back(slotIdx);
+    State().slotIdxList.Append(slotIdx);
     SaveSlotIdxList();
 }
 
 void SaveSlotFacade::ForgetSlotIdx(int slotIdx) {
     if (!HasSlotData(slotIdx)) return;
     Info("ForgetSlotIdx: " + std::to_string(slotIdx));
-    auto& list = *State().slotIdxList;
-    // The HasSlotData check guarantees a match; erasing end() would be undefined behaviour.
-    list.erase(std::find(list.begin(), list.end(), slotIdx));
+    State().slotIdxList.Remove(slotIdx);
     SaveSlotIdxList();
 }
 
 void SaveSlotFacade::SaveSlotIdxList() {
     Info("SaveSlotIdxList");
-    std::string text;
-    for (int idx : _pSlotIdxList()) {
-        // Each index writes at least one digit, so the text is empty only before the first one:
-        // {0, 2} becomes "0|2".
-        if (!text.empty()) text += "|";
-        text += std::to_string(idx);
-    }
-    _pSlotIdxListAsStr(text);
+    State().slotIdxList.Store();
 }
 
 bool SaveSlotFacade::HasKey(const std::string& key) {
